Emptying the recycle bin updates favorites and views while the deletion is still under way. If the database then fails and rolls back, the deleted records are all still there, but their favorites are gone and the views have dropped them. After a successful emptying, the last search results, the selected favorite and the watched copies of opened attachments still refer to deleted records, whose identifiers can be reused by new ones. A failed emptying should leave favorites and views as they were. A successful one should clear those leftover references and delete the attachment copies.

EmptyRecycleBin deletes the children of the bin inside a CTransactionScope, but its loop does more than database work. For each child it collects the subtree, takes every identifier out of m_favorites, sends kHintRecordsChanged, calls Delete and then sends kHintNodeDeleted. All of that happens before Commit has answered. The transaction can undo the rows, but it cannot undo a favorite taken from a vector or a hint a view has already acted on.

A concrete case shows the damage. Say the bin holds nodes 7 and 8, node 9 lies under 7, and the favorites are 3, 9 and 8. If Delete throws a CSQLiteException for node 8, the present loop has already sent kHintRecordsChanged, kHintNodeDeleted for 7, and kHintRecordsChanged again. The favorites are down to 3. The rollback brings 7, 8 and 9 back in the database, yet the views have been told that 7 is gone and two favorites have disappeared. The document writes its favorites back when the file is closed, so that loss would probably become permanent.

The same happens without an exception. Commit returns false when a nested scope has failed, and the function then simply returns false with the favorites and the views already changed. That path also skips ClearCache, although the reason given in the catch block, that it is not known which cached records still match the database, applies to it just as well.

The second half of the problem appears when everything succeeds. The comment in the loop says that identifiers come back for new rows, so nothing may keep pointing at the branch, and it then names only favorites and cached records. The document keeps more identifiers than those: m_searchResults, m_selectedFavorite, and the id in every entry of the file watcher. The function touches none of them, so they can end up meaning an unrelated record that is created later.

The watcher is the most awkward of the three. Its entry ties a temporary copy of an attachment to the node it came from, and a changed copy is offered for upload into that node. Once the node is deleted there is nothing sensible to upload into, and once its identifier is reused the upload could go to the wrong record.

I want to split the function into two phases. Inside the try block only the database is touched: list the branches, delete them, commit. When the commit has succeeded, the rest of the document catches up. When it has not, whether through an exception or a false result, the cache is cleared and the function returns false, with favorites and views never having heard of the attempt.

The obvious alternative is to keep the loop and restore things on failure: save the favorites beforehand, put them back, and send a reload to the views. That needs a correct undo for every kind of state the function touches, and a full reload would probably cost the user their place in the tree. Doing nothing until the outcome is known needs no undo at all.

CTransactionScope also offers AfterCommit, which would postpone the second phase until an outer scope commits. I decide against it because of the reused identifiers. An outer operation could empty the bin and then create a record that gets identifier 7 before it commits, and a postponed kHintNodeDeleted for 7 would then hit the new record. Running the second phase right after this function's own Commit keeps the updates next to the deletion they describe. Under an outer scope that later rolls back, the updates have already run, which is also how it works today.

The subtrees have to be collected before the first Delete, because afterwards the tree can no longer say which nodes belonged to a branch. So I list all the branches first, each with its node handle and its identifiers, and delete them in a second loop. This also means that the child iterator is finished before any row disappears, so its behaviour during a deletion no longer matters. CollectSubtree puts the child itself first, so the front of each list is the identifier for kHintNodeDeleted.

In the second phase the order matters, because the hints make views read again. The cached records, the favorites, the selected favorite and the search results are therefore cleaned before the kHintRecordsChanged and kHintNodeDeleted hints go out. Each child still gets that pair in the same order as today, since a view may depend on it. The search results go through SetSearchResults, which tells the views, and only when at least one result was actually removed, so an emptying that does not concern the search sends no extra hint.

For the example above, with search results 9 and 4 and 9 as the selected favorite, a successful emptying today leaves both the results and the selection as they are. Under the new code the results become 4, the selected favorite becomes 0 and the favorites become 3. The views hear kHintSearchResults, and then the pair for 7 and the pair for 8. If deleting 8 throws, the favorites stay 3, 9 and 8, the results stay 9 and 4, and no hint is sent at all.

The watched copies come last, because deleting a file can fail and show a message, and by then the rest should be settled. The paths are gathered first, since RemoveWatch changes the list being walked. Each watch is removed before its file is deleted, so that a check started while such a message is open no longer finds the entry. A copy with changes that were never uploaded is deleted too. I accept that: the user has confirmed emptying the bin, and the record those changes belong to no longer exists.

Two neighbouring things still have to be checked. The navigation history may hold a deleted folder, and CKivNavigation has no operation that takes out a single entry, so that would need its own solution. An open editor for a deleted record probably reacts to kHintNodeDeleted, but I have not confirmed it. An empty bin behaves as before: no branches, no hints, and a stamped file time.

A test should pin both outcomes with a view that records hints. For the failure, an inner scope on the same connection that ends without committing, or a connection that throws on the second deletion, should give false, unchanged favorites, unchanged search results and no hints from the emptying. For the success, the test should place a nested record in the favorites, in the search results and behind a watched file, and then check that each reference is gone, that the copy no longer exists, and that references to records outside the bin survive in their order.

@@ -2,14 +2,17 @@
  * Tree operations of the data file: moving, deleting into the recycle bin, emptying the bin and
  * copying records. Every move reaches the tree through MoveItem. MoveItem refuses a target that is
  * not a folder or that lies inside the moved node, and it refuses a record whose CanMove is false.
- * Emptying the bin and copying each run in one database transaction and update the favorites, the
- * views and the record cache around it.
+ * Emptying the bin and copying each run in one database transaction. Copying updates the views and
+ * the record cache around it. Emptying first waits for its commit and only then brings the
+ * favorites, the search results, the views and the watched attachment copies up to date, so a
+ * failed emptying leaves them as they were.
  */
 #include "model/TxDoc.h"
 
 #include "model/Factory.h"
 #include "model/FileParts.h"
 #include "model/Interfaces.h"
+#include "model/KivFileWatch.h"
 #include "model/TransactionScope.h"
 #include "model/TxDocHost.h"
 #include "platform/MessageBox.h"
@@ -19,11 +22,45 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kIdEmptyRecycleBin = 61326;
 constexpr unsigned kMbDefButton2 = 0x100;
+
+// A child of the recycle bin with the identifiers of its whole subtree, its own first.
+struct BRANCH {
+    TComPtr<ITreeItem> node;
+    std::vector<int> ids;
+};
+
+// Takes the identifiers in gone out of list, keeping the order of the others; false when list held
+// none of them.
+bool RemoveIds(std::vector<int>& list, const std::set<int>& gone) {
+    const auto end = std::remove_if(list.begin(), list.end(),
+                                    [&gone](int id) { return gone.count(id) != 0; });
+    if (end == list.end())
+        return false;
+    list.erase(end, list.end());
+    return true;
+}
+
+// Stops watching the attachment copies that came from the nodes in gone and deletes the copies:
+// there is no record left to upload them into.
+void DropWatches(CKivFileWatch& watcher, const std::set<int>& gone) {
+    // Gathered first, because RemoveWatch changes the list.
+    std::vector<std::string> paths;
+    for (const CKivFileWatch::WATCHENTRY& entry : watcher.GetWatches())
+        if (gone.count(entry.id) != 0)
+            paths.push_back(entry.path);
+    for (const std::string& path : paths) {
+        // The watch goes before the file: DeleteCopy may show a message, and a check that runs
+        // meanwhile must not find the entry.
+        watcher.RemoveWatch(path);
+        CKivFileWatch::DeleteCopy(path);
+    }
+}
 
 } // namespace
 
@@ -157,35 +194,50 @@
     TComPtr<ITreeIterator> children = bin ? bin->GetIterator(ITreeItem::kChildren) : nullptr;
     if (!children)
         return false;
-    std::vector<int> deleted;
+    std::vector<BRANCH> branches;
+    bool emptied = false;
     try {
-        // The record cache is left alone until the commit has succeeded; deleted collects the ids
-        // to drop afterwards.
+        // Only the database is changed in here. A rollback could not bring back a favorite or
+        // take back a hint, so those wait until the commit has succeeded.
         CTransactionScope transaction(*db);
-        for (TComPtr<ITreeItem> child = children->First(); child; child = children->Next()) {
-            const int id = child->GetID();
-            // Identifiers come back for new rows, so nothing may keep pointing at the branch:
-            // neither a favorite nor a cached record of any node inside it.
-            std::vector<int> subtree = CollectSubtree(id);
-            for (int gone : subtree)
-                m_favorites.Remove(gone);
-            UpdateAllViews(nullptr, kHintRecordsChanged);
-            child->Delete();
-            UpdateAllViews(nullptr, kHintNodeDeleted, id);
-            deleted.insert(deleted.end(), subtree.begin(), subtree.end());
-        }
-        if (!transaction.Commit())
-            return false;
+        // All branches are listed before the first one goes: a deleted branch can no longer tell
+        // which nodes it held.
+        for (TComPtr<ITreeItem> child = children->First(); child; child = children->Next())
+            branches.push_back({child, CollectSubtree(child->GetID())});
+        for (const BRANCH& branch : branches)
+            branch.node->Delete();
+        emptied = transaction.Commit();
     } catch (const CSQLiteException& e) {
         e.ReportError(MB_ICONSTOP);
+    }
+    if (!emptied) {
         // After a failure partway it is not known which cached records still match the database,
         // so the whole cache is cleared rather than single items.
         m_tresorix->ClearCache();
         return false;
     }
-    for (int id : deleted)
+    // Identifiers come back for new rows, so neither the cache, the favorites, the search results
+    // nor a watched copy may keep pointing at a deleted node.
+    std::set<int> gone;
+    for (const BRANCH& branch : branches)
+        gone.insert(branch.ids.begin(), branch.ids.end());
+    for (int id : gone) {
         m_tresorix->RemoveCachedItem(id);
+        m_favorites.Remove(id);
+    }
+    if (gone.count(m_selectedFavorite) != 0)
+        m_selectedFavorite = 0;
+    std::vector<int> results = m_searchResults;
+    if (RemoveIds(results, gone))
+        SetSearchResults(std::move(results));
+    // The views read again on these hints, so they come after the clean-up above.
+    for (const BRANCH& branch : branches) {
+        UpdateAllViews(nullptr, kHintRecordsChanged);
+        UpdateAllViews(nullptr, kHintNodeDeleted, branch.ids.front());
+    }
     m_tresorix->StampFileTime();
+    // Last, because a copy that cannot be deleted shows a message.
+    DropWatches(m_fileWatcher, gone);
     return true;
 }
 
